The library tests check conversion only where the output is appended to a string. The other way in, converting from the caller's input into a buffer of the caller's own size, is untested here, as is asking for the output's length first. That path has its own rules: a full buffer must lose and repeat nothing, input after the end is refused, and an invalid sequence is reported after the output before it. Please cover it against the command's bytes, for joined pairs, text mode, invalid input and threads sharing a set. Existing checks stay as strict as they are.

The tests run a converter in two ways today. In `WritesTheCommandsBytesWholeAndInPieces` it is given the whole text, and `in_pieces` then feeds it the same text in random pieces. Both append to a `std::string`, which grows to take whatever arrives. The output side is therefore never under pressure: no check sees the library with more bytes ready than there is room for.

The library does offer that situation. `converter::convert_into` takes a view of the input and a span of output, shortens both by what it used, and returns `error::output_full` when the room runs out. Its contract says that the converter may have taken input whose output it has not yet written, and that no byte is lost or written twice. That implies held-back state which the string path probably does not exercise, so a mistake in it could pass every check here.

The most useful reference is already at hand. The main test holds `expected`, the command's own bytes for the same text, and loops over every supported kernel. If the buffer path is compared with that same string, it gets the same sets, encodings and line-end modes without a second table of cases. I prefer this to a separate test with its own short texts, because short texts would never make the converter hold much output.

All the new cases need the same loop: call, collect what was written, and call again while the answer is `output_full`. I put it in one helper, `through_room`, which takes a piece, whether the input ends with it, and a room size, and returns the error that finally ended the loop. Returning the error instead of asserting success lets the invalid-input test use the same helper. The helper also checks that a successful call has left no input untaken.

Two hazards belong in that helper. If the library answered `output_full` without writing anything into a room of at least one byte, the loop would never end, so the helper records a failure and returns. The library could also write past the span, so the buffer has one extra byte holding `#`, which must survive every call. Without that byte, a small overrun inside the string's allocation would go unnoticed.

For random sizes, `in_pieces` already has a good distribution: a quarter of the draws are forced to one byte, and the rest range from 1 to 300. I move that expression into `random_size`, so that pieces and rooms share it. The draws happen in the same order from the same generator, so seed 7 still yields the same pieces as before. `in_rooms` then draws a piece size and a room size independently, which makes small rooms meet large pieces and the reverse.

In the main test I call `measure` between the existing piecewise check and the new one. Its result must equal `expected.size()`. It is documented to reset the converter before and after, so I leave out the explicit `reset` there on purpose. If `measure` left the converter finished or half fed, the `in_rooms` comparison right after it would fail.

Joined pairs deserve a small exhaustive test. The text "ｶﾞｷﾞ ﾃﾞｰﾀ" is 25 bytes in UTF-8 and becomes "ガギ　データ", which is 18 bytes. I cut the input at each position from 1 to 25 and use each room size from 1 to 19. That covers a cut inside a character, a cut between a kana and its sound mark, and an empty final piece. The random test probably hits such cuts as well, but a failure there only says that two large strings differ, while this one names the cut and the room.

Text mode is the other place where the end of the input matters. Take the existing case "ＡＢ\r\n\x1a", whose expected output is "AB\r\n\r\n\r\n", 8 bytes. Today it is converted whole and then byte by byte, with `finish` writing the closing line ends into a string. With a one-byte room there is no separate `finish`: the last byte is given with `last` true, and the closing line ends have to come out over several calls. The result must still be those 8 bytes, and `measure` must also say 8.

The basic protocol needs a test that does not hide behind the helper. With "ＡＢ" given as the whole input and a room of zero bytes, the answer must be `output_full` with the buffer untouched, and the same again on a second call. A room of one byte then receives "A" and still reports `output_full`, and the remaining seven bytes receive "B" and report success. I build the empty span over a real array so that the test is about room and not about null pointers.

After that end, more input must give `error::finished` with neither the view nor the span shortened. A `reset` must then make the same converter accept the refused "Ａ" and write "A". This is what a caller relies on when reusing a converter, and the remaining view is what tells that caller that nothing was consumed.

For invalid input I use "ＡＢ\nＡ", then the byte 0xFF, then "Ｂ". The bytes before 0xFF number 6, 1 and 3, so it stands at offset 10, on line 2. Under `invalid::stop` the output is "AB\nA" and only then comes `error::invalid_input`, whatever the room size from 1 to 16. The error must persist on a later call until `reset`. Under `invalid::replace` the same text gives "AB\nA", U+FFFD and "B", which shows that a multi-byte replacement may itself be split between rooms.

`ThreadsShareASet` currently runs `convert_all` four times per thread on one converter. I keep all four runs and follow each with a pass through a 4096-byte room, after a `reset` because the previous input has ended. Replacing some of the `convert_all` rounds would be cheaper, but it would weaken a check that exists. The comment there says that the converter is used with no reset, which stops being true, so I reword it. `convert_all` still gets no explicit reset, and it now also has to recover from a finished buffer conversion.

I considered testing the C function `zenfold_convert_buffer` directly too, but `convert_into` passes its pointers and counts straight through, so the C++ form covers both. Everything expected here comes from the documented contract or from outputs that these tests already assert. No check depends on how many bytes the converter holds back between calls, since the interface leaves that open.

@@ -1,10 +1,12 @@
 // libzenfold through its public headers: the bytes of the commands, input in
-// pieces split anywhere, converters in threads, and the sets refused.
+// pieces split anywhere, output into the caller's own room, converters in
+// threads, and the sets refused.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -73,6 +75,39 @@
     return r.out;
 }
 
+// A size for a piece or a room: a quarter have an upper bound of 1 byte and the rest 1 to 300, so
+// characters, CRLF pairs and joined pairs get split at every kind of boundary; none is 0.
+std::size_t random_size(std::mt19937& random)
+{
+    return std::uniform_int_distribution<std::size_t>(1, random() % 4 == 0 ? 1 : 300)(random);
+}
+
+// Converts one piece into a buffer of room bytes (at least 1), called again while it is full, and
+// appends what each call wrote to out. last: whether the input ends with piece. Returns what the
+// call that ended it returned.
+std::error_code through_room(zenfold::converter& conv, std::string_view piece, bool last, std::size_t room,
+                             std::string& out)
+{
+    std::string buffer(room + 1, '#'); // the byte past the room must stay as it is
+    for (;;) {
+        std::span<char> left(buffer.data(), room);
+        std::error_code e = conv.convert_into(piece, left, last);
+        std::size_t wrote = room - left.size();
+        out.append(buffer, 0, wrote);
+        EXPECT_EQ(buffer[room], '#');
+        if (e != zenfold::error::output_full) {
+            // Success means that all of the piece was taken.
+            EXPECT_TRUE(e || piece.empty());
+            return e;
+        }
+        // Calling again after this would go on for ever.
+        if (wrote == 0) {
+            ADD_FAILURE() << "a room of " << room << " bytes called full with nothing written";
+            return e;
+        }
+    }
+}
+
 // Builds the library options that match command_output's environment for the same case; kernel
 // selects one of the names zenfold_kernels lists.
 zenfold::options options_of(const set_case& c, bool keep, const char* kernel = "")
@@ -91,16 +126,27 @@
     std::mt19937 random(seed);
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        // A quarter of the pieces have an upper bound of 1 byte and the rest 1 to 300, so
-        // characters, CRLF pairs and joined pairs get split at every kind of boundary; no piece is
-        // empty.
-        std::size_t n = std::uniform_int_distribution<std::size_t>(1, random() % 4 == 0 ? 1 : 300)(random);
-        n = std::min(n, text.size() - at);
+        std::size_t n = std::min(random_size(random), text.size() - at);
         EXPECT_EQ(conv.convert(std::string_view(text).substr(at, n), out), ok);
         at += n;
     }
     // finish writes whatever the converter still held back at the end of the input.
     EXPECT_EQ(conv.finish(out), ok);
+    return out;
+}
+
+// The output of text (not empty) given in pieces of random sizes, each into rooms of a random size
+// of its own.
+std::string in_rooms(zenfold::converter& conv, const std::string& text, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t n = std::min(random_size(random), text.size() - at);
+        bool last = at + n == text.size();
+        EXPECT_EQ(through_room(conv, std::string_view(text).substr(at, n), last, random_size(random), out), ok);
+        at += n;
+    }
     return out;
 }
 
@@ -134,6 +180,12 @@
                 // piece sizes.
                 conv.reset();
                 EXPECT_TRUE(in_pieces(conv, text, 7) == expected);
+                // measure resets the converter before and after, so neither the finished input
+                // above nor the one measured may show in the rooms.
+                std::size_t measured = 0;
+                ASSERT_EQ(conv.measure(text, measured), ok);
+                EXPECT_EQ(measured, expected.size());
+                EXPECT_TRUE(in_rooms(conv, text, 11) == expected);
             }
         }
 }
@@ -151,6 +203,26 @@
     out.clear();
     ASSERT_EQ(zenfold::convert("ｶﾞｷﾞ ﾃﾞｰﾀ", TABLES + "wideall/utf-8", o, out), ok);
     EXPECT_EQ(out, "カ゛キ゛　テ゛ータ");
+}
+
+TEST(Library, JoinsPairsSplitBetweenPiecesInRoomsOfAnySize)
+{
+    const std::string text = "ｶﾞｷﾞ ﾃﾞｰﾀ", expected = "ガギ　データ";
+    zenfold::table_set set;
+    ASSERT_EQ(zenfold::table_set::load(TABLES + "wideall/utf-8", {}, set), ok);
+    zenfold::converter conv;
+    ASSERT_EQ(zenfold::converter::make(set, {}, conv), ok);
+    // Cut inside characters, between a kana and its sound mark, and at the end, where the last
+    // piece is empty; the largest room holds more than the whole output.
+    for (std::size_t cut = 1; cut <= text.size(); ++cut)
+        for (std::size_t room = 1; room <= expected.size() + 1; ++room) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + " room " + std::to_string(room));
+            conv.reset();
+            std::string out;
+            ASSERT_EQ(through_room(conv, std::string_view(text).substr(0, cut), false, room, out), ok);
+            ASSERT_EQ(through_room(conv, std::string_view(text).substr(cut), true, room, out), ok);
+            EXPECT_EQ(out, expected);
+        }
 }
 
 TEST(Library, TextModeDropsAFinalEndOfFileMarkAlone)
@@ -188,9 +260,93 @@
             ASSERT_EQ(crlf.convert(std::string_view(&byte, 1), bytewise), ok);
         ASSERT_EQ(crlf.finish(bytewise), ok);
         EXPECT_EQ(bytewise, c.text_mode);
+        // Into a room of one byte, the closing line ends take several calls after the last byte.
+        crlf.reset();
+        std::string roomwise;
+        for (std::size_t at = 0; at < c.in.size(); ++at)
+            ASSERT_EQ(through_room(crlf, std::string_view(c.in).substr(at, 1), at + 1 == c.in.size(), 1, roomwise),
+                      ok);
+        EXPECT_EQ(roomwise, c.text_mode);
+        std::size_t measured = 0;
+        ASSERT_EQ(crlf.measure(c.in, measured), ok);
+        EXPECT_EQ(measured, c.text_mode.size());
         ASSERT_EQ(keep.convert_all(c.in, kept), ok);
         // With the line ends kept, every mark is kept.
         EXPECT_EQ(std::count(kept.begin(), kept.end(), '\x1a'), std::count(c.in.begin(), c.in.end(), '\x1a'));
+    }
+}
+
+TEST(Library, AFullRoomLosesNothingAndTheEndRefusesMore)
+{
+    zenfold::table_set set;
+    ASSERT_EQ(zenfold::table_set::load(TABLES + "all/utf-8", {}, set), ok);
+    zenfold::converter conv;
+    ASSERT_EQ(zenfold::converter::make(set, {}, conv), ok);
+    std::string_view in = "ＡＢ";
+    char room[8] = {};
+    // No room at all, asked twice: nothing is written, and nothing is lost for the calls below.
+    for (int i = 0; i < 2; ++i) {
+        std::span<char> none(room, 0);
+        EXPECT_EQ(conv.convert_into(in, none, true), zenfold::error::output_full);
+        EXPECT_EQ(room[0], '\0');
+    }
+    std::span<char> one(room, 1);
+    EXPECT_EQ(conv.convert_into(in, one, true), zenfold::error::output_full);
+    EXPECT_TRUE(one.empty());
+    EXPECT_EQ(room[0], 'A');
+    std::span<char> rest(room + 1, sizeof room - 1);
+    EXPECT_EQ(conv.convert_into(in, rest, true), ok);
+    EXPECT_TRUE(in.empty());
+    EXPECT_EQ(std::string(room, sizeof room - rest.size()), "AB");
+
+    // The input has ended: more is refused, none of it taken, until a reset.
+    std::string_view more = "Ａ";
+    std::span<char> after(room);
+    EXPECT_EQ(conv.convert_into(more, after, true), zenfold::error::finished);
+    EXPECT_EQ(more, "Ａ");
+    EXPECT_EQ(after.size(), sizeof room);
+    conv.reset();
+    std::string out;
+    EXPECT_EQ(through_room(conv, more, true, sizeof room, out), ok);
+    EXPECT_EQ(out, "A");
+}
+
+TEST(Library, InvalidInputIsToldAfterTheOutputBeforeItInAnyRoom)
+{
+    // 0xFF begins no character; it stands at byte offset 10, in line 2.
+    const std::string text = "ＡＢ\nＡ\xff" "Ｂ", before = "AB\nA";
+    zenfold::table_set set;
+    ASSERT_EQ(zenfold::table_set::load(TABLES + "all/utf-8", {}, set), ok);
+    zenfold::options o;
+    zenfold::converter stop, replace;
+    o.invalid = zenfold::invalid::stop;
+    ASSERT_EQ(zenfold::converter::make(set, o, stop), ok);
+    o.invalid = zenfold::invalid::replace;
+    ASSERT_EQ(zenfold::converter::make(set, o, replace), ok);
+    for (std::size_t room = 1; room <= 16; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::size_t measured = 0;
+        EXPECT_EQ(stop.measure(text, measured), zenfold::error::invalid_input);
+        EXPECT_EQ(measured, before.size());
+        std::string out;
+        EXPECT_EQ(through_room(stop, text, true, room, out), zenfold::error::invalid_input);
+        EXPECT_EQ(out, before);
+        auto found = stop.invalid();
+        EXPECT_EQ(found.count, 1u);
+        EXPECT_EQ(found.first_offset, 10u);
+        EXPECT_EQ(found.first_line, 2u);
+        // The error stays, with no more output, until a reset.
+        EXPECT_EQ(through_room(stop, "Ａ", true, room, out), zenfold::error::invalid_input);
+        EXPECT_EQ(out, before);
+        stop.reset();
+        EXPECT_EQ(through_room(stop, "Ａ", true, room, out), ok);
+        EXPECT_EQ(out, before + "A");
+
+        replace.reset();
+        out.clear();
+        EXPECT_EQ(through_room(replace, text, true, room, out), ok);
+        EXPECT_EQ(out, before + "\xef\xbf\xbd" "B"); // U+FFFD, split between the smaller rooms
+        EXPECT_EQ(replace.invalid().count, 1u);
     }
 }
 
@@ -330,11 +486,13 @@
                 wrong[t] = -1;
                 return;
             }
-            // convert_all is called four times on one converter with no reset, so each call must
-            // leave it ready for the next whole text.
+            // Each round converts the whole text twice on the one converter: by convert_all, which
+            // must start a new input by itself, then after a reset through a room of 4096 bytes.
             for (int round = 0; round < 4; ++round) {
-                std::string out;
+                std::string out, roomwise;
                 wrong[t] += conv.convert_all(text[k], out) != ok || out != expected[k];
+                conv.reset();
+                wrong[t] += through_room(conv, text[k], true, 4096, roomwise) != ok || roomwise != expected[k];
             }
         });
     for (std::thread& t : threads)
